Folder operands hide listing failures. A folder that the user has no permission to read is reported as having no audio files in it. With -r, an unreadable sub-folder is passed over without a word. Any other error while listing, even deep in a sub-folder, discards all files already found under that operand. Someone measuring a music collection can therefore trust an incomplete result, or get none at all. Folders and sub-folders that cannot be listed should be reported by name with the system's reason, and the audio files found elsewhere under the operand should still be analysed.

ListFolder has two walks, a recursive_directory_iterator for -r and a directory_iterator otherwise, and both are built with skip_permission_denied. That option turns a refused open into an iterator that is already at the end, with the error code clear. For the top folder the loop then never runs, found stays empty, and the code reaches the "no audio files in it" message. That message is a claim about the contents of a folder that nobody could look into.

The opposite weakness sits in the error path. Any error that is not a refused permission, such as an I/O error on one sub-folder, stops the loop, and the `if (error)` block returns before anything is copied into list.files. The comment in the loop says outright that the files found earlier are dropped. So one kind of failure is silent, and the other throws away good results.

Two inputs show this on a POSIX system. Take an operand album that holds one.wav but may not be read, without -r. Today the problem line is "album: no audio files in it (-r looks into sub-folders)", and the hint sends the user the wrong way. With the new lines it is "album: could not list the folder: Permission denied". Now take music with -r, holding a/one.flac and an unreadable sub-folder b. Today files gets music/a/one.flac and problems gets nothing. Afterwards files is the same, and problems gains "music/b: could not list the folder: Permission denied". If b fails with an I/O error instead, today music/a/one.flac is lost and the line names only music. The new lines keep the file and name music/b.

Dropping skip_permission_denied alone is not enough. When increment fails on a recursive_directory_iterator, the iterator becomes the end iterator, so the walk cannot resume with the next sibling, and a single private sub-folder would end the whole listing. Keeping the option and probing the top folder separately would correct the first message, but it would leave skipped sub-folders unmentioned. Copying found into the list before returning on an error would save the earlier files, yet everything after the bad sub-folder would still be missing.

I therefore walk folder by folder. A helper, ReadFolder, lists one folder with a plain directory_iterator, adds audio files to found and sub-folders to a second vector, and returns the error code. ListFolder keeps a vector of pending folders and takes the next one from its back until none are left, or stops after the first folder when recursive is false. An error then costs only the rest of the folder it occurred in. Using a vector rather than function recursion also keeps the call stack flat for deep trees.

Links need care, because recursive_directory_iterator does not follow links to directories by default, and a hand-written walk that did could loop forever. I test symlink_status for file_type::directory, which describes the link itself and so leaves linked folders out. The regular-file check still goes through is_regular_file, which follows links, so a link to a FLAC file is still taken. An entry whose type cannot be read still matches neither test and is skipped.

The message for an empty folder must become stricter. If found is empty but some folder could not be listed, the code does not know that there is no audio, so that line appears only when unlisted is empty too. The top folder is still named by shown, the text the user typed, while a sub-folder is named by its UTF-8 path. The order in which the file system returns entries is arbitrary, so I sort the problem lines as the files are already sorted, to give the same output for the same tree.

A caller notices two things: one operand can now yield both files and problems, and it can yield several problems. ListAudioFiles is called by the analyze command, and FileList already describes problems as a list of folders that could not be listed, so the shape fits. Whether a problem line also affects that command's exit status still has to be checked, since a private sub-folder under -r now produces one. I think that is right, because the result really is incomplete.

A test should build a tree with one readable and one unreadable sub-folder, and expect the readable file in files and one problem line naming the other. A second case should make the top folder unreadable and check that the line does not say "no audio files in it". Both depend on POSIX permissions and should be skipped when running as root, who can read everything. A third case should place a link to a parent folder in the tree and check that the walk ends without duplicates.

@@ -2,7 +2,8 @@
  * Turns command-line operands into the list of files to analyse. An operand that is a folder is
  * replaced by the audio files in it, and anything else is passed on unchanged, so a missing file
  * still reaches the reader and gets its own reason. ListFolder collects the matches, sorts them
- * and appends them to the shared FileList, or adds one problem line for the folder instead.
+ * and appends them to the shared FileList. It adds a problem line for each folder or sub-folder
+ * that could not be listed to its end, or a single one when there is no audio to be found.
  */
 #include "tools/ombrix/audio_file_list.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dsp/audio_file_reader.h"
 
@@ -30,37 +32,49 @@
              kOtherAudioExtensions.end();
 }
 
+// Lists one folder without its sub-folders: adds the audio files in it to `found` and the folders
+// in it to `subFolders`. Returns the error that ended the listing early, if any; what was added
+// before it stays.
+std::error_code ReadFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found,
+                           std::vector<std::filesystem::path>& subFolders) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code ignored;
+    // An entry whose type cannot be read counts as neither a file nor a folder, so it is skipped
+    // rather than ending the listing. Links to folders are not followed, as they could form a loop.
+    if (entry.is_regular_file(ignored)) {
+      if (IsAudioFileName(dsp::FileNameUtf8(entry.path()))) found.push_back(entry.path());
+    } else if (entry.symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      subFolders.push_back(entry.path());
+    }
+  }
+  return error;
+}
+
 void ListFolder(const std::filesystem::path& folder, const std::string& shown, bool recursive, FileList& list) {
   std::vector<std::filesystem::path> found;
-  std::error_code error;
-  const auto options = std::filesystem::directory_options::skip_permission_denied;
-  const auto take = [&found](const std::filesystem::directory_entry& entry) {
-    std::error_code ignored;
-    // An entry whose type cannot be read counts as not a regular file, so it is skipped rather
-    // than ending the listing.
-    if (entry.is_regular_file(ignored) && IsAudioFileName(dsp::FileNameUtf8(entry.path())))
-      found.push_back(entry.path());
-  };
-  if (recursive) {
-    std::filesystem::recursive_directory_iterator it(folder, options, error), end;
-    // An error from the iterator or from increment stops the loop with the error set, and the
-    // files found before it are then dropped.
-    for (; !error && it != end; it.increment(error)) take(*it);
-  } else {
-    std::filesystem::directory_iterator it(folder, options, error), end;
-    for (; !error && it != end; it.increment(error)) take(*it);
-  }
-  if (error) {
-    list.problems.push_back(shown + ": could not list the folder: " + error.message());
-    return;
-  }
-  if (found.empty()) {
+  std::vector<std::string> unlisted;
+  std::vector<std::filesystem::path> pending{folder};
+  // One folder at a time, so that an error in one of them leaves the others to be listed.
+  do {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    if (const std::error_code error = ReadFolder(current, found, pending))
+      unlisted.push_back((current == folder ? shown : PathToUtf8(current)) + ": could not list the folder: " +
+                         error.message());
+  } while (recursive && !pending.empty());
+  // A folder that could not be listed may hold audio, so only a full listing says there is none.
+  if (found.empty() && unlisted.empty()) {
     list.problems.push_back(shown + ": no audio files in it" + (recursive ? "" : " (-r looks into sub-folders)"));
     return;
   }
   // Whole paths are sorted, so with -r "a/b.flac" comes before "a/c/d.flac".
   std::sort(found.begin(), found.end());
   for (const std::filesystem::path& path : found) list.files.push_back(PathToUtf8(path));
+  std::sort(unlisted.begin(), unlisted.end());
+  for (std::string& problem : unlisted) list.problems.push_back(std::move(problem));
 }
 
 }  // namespace
